CVariableController is declared for any arithmetic reading type, but only float can actually be linked. Someone who regulates a double quantity or raw sensor counts has to convert every reading to float first. The calculations would not suit those types either: differences of unsigned counts wrap around, and large 32-bit counts are compared in single precision. Make the controller usable with double and with signed and unsigned 16-bit and 32-bit integers, with correct zone verdicts and predictions for each of them. Float controllers must keep giving exactly the results they give today.

The header says that CVariableController accepts any arithmetic T and that the system uses float. The second half is the only one that holds in practice. The member functions are defined in this source file, and the file ends with a single explicit instantiation, the one for float. A caller who writes CVariableController<double> or CVariableController<std::uint32_t> compiles against the declaration and then fails at link time, because no definition exists for that type.

Instantiating more types is therefore necessary, but it is not enough, because the arithmetic was written with float in mind. In Predict, both newest.Value - oldest.Value and Target - newest.Value are computed in T, and the cast to double comes only afterwards. For std::uint32_t a falling quantity makes both differences wrap, and for std::int32_t a large difference can overflow, which is undefined behaviour. The 16-bit types escape this, since they are promoted to int before the subtraction.

Take a std::uint32_t controller with Target 100, an oldest reading of 500 and a newest reading of 400 taken 1000 ms later. Under the present lines the slope is 4294967196 / 1000 and the remaining distance is 4294966996, so the quotient is just under 1000 ms. The true slope is -0.1 per millisecond and the true distance is -300, which gives 3000 ms before sinceLastMs is subtracted. The present result is dangerous because it looks plausible: it is positive and of a reasonable size.

The zone check in Insert has a quieter problem. With an integer T, Tolerance + Target is a float sum, and value is converted to float for the comparison. Suppose T is std::int32_t, Tolerance is 0, Target is 16777216 and Limit is 20000000. A reading of 16777217 rounds to 16777216 in single precision, so it is neither above nor between and lands in the lowest zone, although it exceeds the level by one count. Compared in double, it is greater than lowerLevel, and between becomes true. For a double T there is a mismatch of another kind: upperLevel is rounded to single precision, while lowerLevel is a double sum.

The simplest fix would be to do everything in double for every T, but I reject it because it changes float results. At present a float difference is rounded to float before the cast, and the levels are single-precision sums, so a reading that equals a level under float rounding could end up on the other side of it in double. The tests insert readings named level and expect a particular verdict, so they probably depend on that rounding. I want one type choice per T instead: floating-point readings keep their own type, and integer readings are computed in double. I call that type Real<T>, and a small Difference helper uses it for both subtractions in Predict.

For float this changes nothing. Real<float> is float, so both levels are still float sums, the comparisons are still between floats, and Difference subtracts in float before it widens, exactly as the present expressions do. For integers, double represents every 16-bit and 32-bit value exactly, and the difference of two such values is exact as well. The strict comparisons stay, so a reading equal to a level still belongs to the zone below. The flat-history case also stays: slope is a double for every T, so dividing by zero still yields inf or NaN, as the comment there intends.

64-bit integers are the natural next request, but double cannot hold all of them, so the exactness argument fails for them. I leave them out and let static_assert reject any integer type with more value bits than double has. Whoever adds an instantiation later then gets a clear compile error instead of silently rounded verdicts. A second assertion rejects types that are not arithmetic at all.

The header can stay as it is. Its extern template declaration covers float only, but code that uses another type instantiates just the declarations and finds the definitions at link time through the new explicit instantiations. A compiler with very strict warnings may remark that the template definition is not available at that point, which is harmless. Matching extern declarations could follow separately.

Tests should first pin down that the existing float cases are unaffected. A std::uint32_t controller with the readings 500 and 400 above should predict roughly 3000 ms minus the time since the newest stamp, and a rising history should be covered too, so that both signs of the slope are checked. A std::int32_t case with 16777216 and 16777217 should show that one count above the level matters. A double case should place a reading exactly on upperLevel and another slightly above it. Finally, each remaining integer type needs at least one use, because a missing instantiation shows up only at link time.

@@ -2,12 +2,37 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
+#include <type_traits>
 
 namespace {
 
 constexpr double kNsPerMs = 1e6;
 constexpr double kNsPerSecond = 1e9;
 constexpr double kNsPerMinute = 6e10;
+
+// Chooses the type that readings of type T are compared and subtracted in. Floating-point
+// readings keep their own type and with it their own rounding. Integer readings go through
+// double: in T a difference could wrap around or overflow, and in single precision the levels
+// would lose the low digits of large counts.
+template <class T>
+struct ReadingArithmetic {
+  static_assert(std::is_arithmetic<T>::value, "readings must be of an arithmetic type");
+  static_assert(!std::is_integral<T>::value ||
+                    std::numeric_limits<T>::digits <= std::numeric_limits<double>::digits,
+                "integer readings must be exactly representable as double");
+
+  using Type = typename std::conditional<std::is_integral<T>::value, double, T>::type;
+};
+
+template <class T>
+using Real = typename ReadingArithmetic<T>::Type;
+
+// Signed difference a - b, also for an unsigned T.
+template <class T>
+double Difference(const T& a, const T& b) {
+  return static_cast<double>(static_cast<Real<T>>(a) - static_cast<Real<T>>(b));
+}
 
 }  // namespace
 
@@ -47,11 +72,14 @@
   const bool timedOut =
       static_cast<double>(LastInsertTime - RegulationStartTime) / kNsPerMinute > RegulationDelay;
 
-  // The levels are single-precision sums: a reading equal to a level belongs to the zone below.
-  const float upperLevel = Tolerance + Limit;
-  const auto lowerLevel = Tolerance + Target;
-  const bool above = value > upperLevel;
-  const bool between = !above && value > lowerLevel;
+  // The reading and both levels share one type, which is single precision for float readings.
+  // A reading equal to a level belongs to the zone below.
+  const Real<T> reading = static_cast<Real<T>>(value);
+  const Real<T> tolerance = static_cast<Real<T>>(Tolerance);
+  const Real<T> upperLevel = tolerance + static_cast<Real<T>>(Limit);
+  const Real<T> lowerLevel = tolerance + static_cast<Real<T>>(Target);
+  const bool above = reading > upperLevel;
+  const bool between = !above && reading > lowerLevel;
 
   if (above) {
     error = timedOut;
@@ -71,8 +99,8 @@
   const double sinceLastMs = static_cast<double>(now - newest.Time) / kNsPerMs;
   if (spanMs == 0.0) return -1.0;
   // No guard on the slope: a flat history divides by zero and yields inf or NaN on purpose.
-  const double slope = static_cast<double>(newest.Value - oldest.Value) / spanMs;
-  return static_cast<double>(Target - newest.Value) / slope - sinceLastMs;
+  const double slope = Difference(newest.Value, oldest.Value) / spanMs;
+  return Difference(Target, newest.Value) / slope - sinceLastMs;
 }
 
 template <class T>
@@ -80,4 +108,10 @@
   return static_cast<double>(SteadyNow() - LastInsertTime) / kNsPerSecond > ValidationDelay;
 }
 
+// The member functions are defined in this file only, so every supported T is listed here.
 template class CVariableController<float>;
+template class CVariableController<double>;
+template class CVariableController<std::int16_t>;
+template class CVariableController<std::uint16_t>;
+template class CVariableController<std::int32_t>;
+template class CVariableController<std::uint32_t>;
